The translation tests say too little about which rows a translated condition selects. Their opening comment promises checks on the produced records only, and the tests that run aggregate, join and outer-join subqueries compare row counts. The plain EXISTS test uses a subquery that finds a row, so an ignored condition would pass. Please check the ids that come back in those four tests, cover an EXISTS that finds nothing, and run connectives, negations, IN and IS NULL as filters, including an IN set with a column, which the layer must keep.

The opening comment describes only some of these tests accurately: conditions are translated into query-processor chains and checked on the records they produce. That tells me whether a chain has the expected form, but not whether the statement built from it selects the right rows. A chain can look correct node by node and still be joined or bound wrongly in the end. I want the same kinds of condition to run as filters, with the ids that come back compared.

The tests that do run statements have a related weakness, because they mostly look at how many rows arrive. In the aggregate test, `rows.size()` is compared with the size of a `SELECT 1` result. The join test compares `rows.size()` with `want.size()`, although its `want` already holds the ids selected as `x.id`. The outer join test does the same with `SELECT 1`. Two results of equal size and different content would pass all three.

The plain EXISTS test is the weakest of them. Its subquery filters `ttqdb001` on id 7, and the test expects five rows. As the fixture puts ids 1, 3, 5 and 7 in that table and ids 1 to 5 in `ttqda001`, EXISTS is true for every outer row. A statement that lost the inner comparison would also return five rows. The check that the text contains `EXISTS` would not notice this either.

So I run that test for two ids, 7 and 2. For 7, the present lines give five rows, and the new lines give the id text `1 2 3 4 5`. For 2, which `ttqdb001` does not hold, the present lines have no case at all, and the new lines expect an empty text. If the inner comparison disappeared, the second round would return all five ids and fail.

To compare content, I need a short form of a result. The fixture returns each row as text with `|` between the columns, and id is the first column of `ttqda001`. `Ids` sorts the rows, cuts each at the first `|` and joins the pieces with blanks. Sorting matters because none of these statements asks for an order. The ids are single digits, so sorting as text gives the numeric order.

I considered comparing whole rows with SQLite's. That would bring the padded names, the reals and the record time into tests that are about conditions, and a failure would print far more than is needed. The id is unique in `ttqda001`, so it identifies a row completely. A short text such as `1 2` also reads well as an expected value. `Ids` works on SQLite's one-column rows too, since without a `|` the whole text is kept.

The second helper, `IdsWhere`, puts a condition into an `SQLRSFilter` over a new fetch of `ttqda001`, runs it and returns the ids. It also checks where the condition ended up. By default the optimized root must be a fetch, which means that the condition went into the statement. Without that check the layer could evaluate a refused condition itself and still return the right rows, and the test would say nothing about the translation.

A refused condition needs the opposite check, so `inFetch` can be false. The case is `id IN (5, grp)`: the opening comment says that IN over a set that holds a column is refused. The root must then not be a fetch, and the rows must still be right. With `grp` being 1, 2, 1, 2, 3 for the ids 1 to 5, ids 1 and 2 match their own `grp` and id 5 matches the constant, which gives `1 2 5`.

I choose the other values so that a likely mistake changes the result. `NOT (id = 1 OR grp = 2)` must give `3 5`. If the comparisons were negated but the OR stayed, each row would satisfy at least one of the two inequalities, and all five ids would come back. `NOT (id < 3)` must give `3 4 5`, so the boundary value 3 separates the correct negation from a plain greater-than.

Grouping gets the same care. `(grp = 1 OR grp = 2) AND id < 3` must give `1 2`. Without the grouping, the conjunct could bind to either side of the OR, depending on the order of the chain. Bound to `grp = 2`, it gives `1 2 3`; bound to `grp = 1`, it gives `1 2 4`. Both differ from the expected text, so the case does not depend on the order in which the conjuncts are emitted.

The remaining filters are simple. `grp = 1 AND name LIKE 'c%'` gives `3`, where an OR would also give 1. `NOT BETWEEN 2 AND 4` gives `1 5`. `IN (2, 4)` gives `2 4`, and its negation gives `1 3 5`. No row has a NULL amount, so `IS NULL` on it gives an empty text, while `NOT (id IS NULL)` gives all five ids. `id IN (SELECT id FROM b)` gives `1 3 5`, the ids that both tables share. I expect the negated IN set to be pushed down, because a negated OR chain is an ordinary AND chain; the default check of `IdsWhere` pins that down.

For the aggregate test, I select the id instead of the constant 1 and compare both id texts. I also state the expected values. The inner filter leaves ids 1 and 3, so MAX is 3 and the outer rows are `1 2`, while COUNT is 2 and the outer row is `1`. The following check that the rows are not empty stays, and a failure now prints the statement text.

The outer join test needs the same replacement, because its query also selects the constant 1. Applied to the present result of that query, `Ids` would return `1 1 1`, which could never match real ids. With the id selected, a count of four gives `1 2 3`. An inner join would count three and give `1 2`, which is the mistake this test is about. The existing expectation of three rows stays beside the new comparison, and in the join test the expectation of two rows stays as well.

Nothing outside the tests has to change. Each place where I replace a size comparison receives a stricter one, since equal id texts imply equal counts here. The new conditions take their columns from the fixture's own `fetch`, which is over the same table as the filter's fetch, so the column numbers agree. I also extend the opening comment, because it would otherwise claim that conditions are checked on their records alone.

@@ -1,4 +1,5 @@
 // The translation of conditions into query-processor chains, checked on the
+// rows they select when they run as filters and in subqueries, and on the
 // records they produce: De Morgan under NOT, IN over a set that holds a
 // column refused, the two IS NULL forms, LIKE, and subquery blocks (a
 // filtered table, a projection over a filter refused, a sort refused as a
@@ -47,6 +48,26 @@
     static QpExpr* Leaf(QpEvalNode* n) {
         EXPECT_TRUE(n->flag & QN_LEAF);
         return static_cast<QpExpr*>(n->child);
+    }
+    static pSQLRSSCValueExprList* Pair(SQLRSSCValueExpr* first, SQLRSSCValueExpr* second) {
+        pSQLRSSCValueExprList* l = L(first);
+        l->Append(second);
+        return l;
+    }
+    // The first column of the rows, ascending: "1 3 5".
+    static std::string Ids(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        std::string ids;
+        for (const std::string& r : rows) ids += (ids.empty() ? "" : " ") + r.substr(0, r.find('|'));
+        return ids;
+    }
+    // The ids of the ttqda001 rows a filter by c keeps. The condition must go
+    // into the fetch, or stay with the layer when inFetch is false.
+    std::string IdsWhere(SQLRSSCSearchCond* c, bool inFetch = true) {
+        SQLRowSourcePtr root(new SQLRSFilter(Fetch("ttqda001"), SQLSearchCondPtr(c)));
+        std::vector<std::string> rows = Run(root);
+        EXPECT_EQ(AsFetch(root) != nullptr, inFetch);
+        return Ids(rows);
     }
     static int Count(QpEvalNode* n) {
         int k = 0;
@@ -121,6 +142,45 @@
     // a string constant longer than any bound string refuses
     std::string huge(70000, 'x');
     EXPECT_EQ(Of(Cmp(Column(1), 0, new SQLRSSCStringConst(uint32_t(huge.size()), huge.data()))), nullptr);
+}
+
+// The rows the conditions select from ttqda001, whose grp is 1, 2, 1, 2, 3
+// for the ids 1 to 5.
+TEST_F(Translate, ConditionsSelectTheirRows) {
+    // grp = 1 AND name LIKE 'c%'
+    EXPECT_EQ(IdsWhere(new SQLRSSCAnd(Cmp(Column(3), 0, new SQLRSSCIntegerConst(1)),
+                                      new SQLRSSCLike(Column(1), new SQLRSSCStringConst(2, "c%"), nullptr, 1))),
+              "3");
+    // NOT (id = 1 OR grp = 2): every row if the OR stayed one
+    EXPECT_EQ(IdsWhere(new SQLRSSCNot(new SQLRSSCOr(Cmp(Column(0), 0, new SQLRSSCIntegerConst(1)),
+                                                    Cmp(Column(3), 0, new SQLRSSCIntegerConst(2))))),
+              "3 5");
+    // NOT (id < 3) keeps the bound itself
+    EXPECT_EQ(IdsWhere(new SQLRSSCNot(Cmp(Column(0), 2, new SQLRSSCIntegerConst(3)))), "3 4 5");
+    EXPECT_EQ(IdsWhere(new SQLRSSCNot(new SQLRSSCBetween(L(Column(0)), L(new SQLRSSCIntegerConst(2)),
+                                                         L(new SQLRSSCIntegerConst(4))))),
+              "1 5");
+    // (grp = 1 OR grp = 2) AND id < 3: 3 or 4 comes too if the OR is not
+    // kept together
+    EXPECT_EQ(IdsWhere(new SQLRSSCAnd(new SQLRSSCOr(Cmp(Column(3), 0, new SQLRSSCIntegerConst(1)),
+                                                    Cmp(Column(3), 0, new SQLRSSCIntegerConst(2))),
+                                      Cmp(Column(0), 2, new SQLRSSCIntegerConst(3)))),
+              "1 2");
+    // no row holds a NULL
+    EXPECT_EQ(IdsWhere(new SQLRSSCIsNull(Column(2))), "");
+    EXPECT_EQ(IdsWhere(new SQLRSSCNot(new SQLRSSCIsNull(Column(0)))), "1 2 3 4 5");
+    // id IN (2, 4) and its negation; id IN (5, grp) stays with the layer
+    EXPECT_EQ(IdsWhere(new SQLRSSCInSet(Column(0), Pair(new SQLRSSCIntegerConst(2), new SQLRSSCIntegerConst(4)))), "2 4");
+    EXPECT_EQ(IdsWhere(new SQLRSSCNot(
+                  new SQLRSSCInSet(Column(0), Pair(new SQLRSSCIntegerConst(2), new SQLRSSCIntegerConst(4))))),
+              "1 3 5");
+    EXPECT_EQ(IdsWhere(new SQLRSSCInSet(Column(0), Pair(new SQLRSSCIntegerConst(5), Column(3))), false), "1 2 5");
+    // id IN (SELECT id FROM b)
+    SQLRowSourcePtr inner = Fetch("ttqdb001");
+    auto* list = new SQLRSSCValueExprRefPtrList;
+    list->Append(RefPtr<SQLRSSCValueExpr>(Col(*inner, 0)));
+    SQLRowSourcePtr sub(new SQLRSProject(std::move(inner), list, 0));
+    EXPECT_EQ(IdsWhere(new SQLRSSCInSubquery(Column(0), std::move(sub))), "1 3 5");
 }
 
 TEST_F(Translate, SubqueryBlocks) {
@@ -169,15 +229,19 @@
 
 // EXISTS with a subquery that correlates nothing runs in one statement.
 TEST_F(Translate, AnExistsFilterRunsAsOneStatement) {
-    SQLRowSourcePtr inner = Fetch("ttqdb001");
-    SQLRowSource& t = *inner;
-    SQLRowSourcePtr sub(new SQLRSFilter(std::move(inner), SQLSearchCondPtr(Cmp(Col(t, 0), 0, new SQLRSSCIntegerConst(7)))));
-    SQLRowSourcePtr f = Fetch("ttqda001");
-    SQLRowSourcePtr root(new SQLRSFilter(std::move(f), SQLSearchCondPtr(new SQLRSSCExists(std::move(sub)))));
-    std::vector<std::string> rows = Run(root);
-    ASSERT_EQ(root->GetKind(), SQL_RS_QDB_FETCH);
-    EXPECT_NE(std::string(AsFetch(root)->SQLText()).find("EXISTS"), std::string::npos);
-    EXPECT_EQ(rows.size(), 5u);
+    // ttqdb001 holds id 7 and no id 2: every outer row, then none
+    for (int32_t id : {7, 2}) {
+        SQLRowSourcePtr inner = Fetch("ttqdb001");
+        SQLRowSource& t = *inner;
+        SQLRowSourcePtr sub(
+            new SQLRSFilter(std::move(inner), SQLSearchCondPtr(Cmp(Col(t, 0), 0, new SQLRSSCIntegerConst(id)))));
+        SQLRowSourcePtr f = Fetch("ttqda001");
+        SQLRowSourcePtr root(new SQLRSFilter(std::move(f), SQLSearchCondPtr(new SQLRSSCExists(std::move(sub)))));
+        std::vector<std::string> rows = Run(root);
+        ASSERT_EQ(root->GetKind(), SQL_RS_QDB_FETCH);
+        EXPECT_NE(std::string(AsFetch(root)->SQLText()).find("EXISTS"), std::string::npos);
+        EXPECT_EQ(Ids(rows), id == 7 ? "1 2 3 4 5" : "") << id;
+    }
 }
 
 // a.id < (SELECT MAX(b.id) FROM b WHERE b.id < 5) and COUNT(*) as scalar
@@ -201,9 +265,10 @@
         const std::string text = AsFetch(root)->SQLText();
         EXPECT_NE(text.find(fn < 0 ? "COUNT(*)" : "MAX("), std::string::npos) << text;
         const std::string sub = fn < 0 ? "COUNT(*)" : "MAX(" + C(b, "id") + ")";
-        EXPECT_EQ(rows.size(), Sqlite("SELECT 1 FROM " + T(a) + " WHERE " + C(a, "id") + " < (SELECT " + sub + " FROM " +
-                                      T(b) + " WHERE " + C(b, "id") + " < 5)")
-                                   .size());
+        std::vector<std::string> want = Sqlite("SELECT " + C(a, "id") + " FROM " + T(a) + " WHERE " + C(a, "id") +
+                                               " < (SELECT " + sub + " FROM " + T(b) + " WHERE " + C(b, "id") + " < 5)");
+        EXPECT_EQ(Ids(rows), Ids(want)) << text;
+        EXPECT_EQ(Ids(want), fn < 0 ? "1" : "1 2");
         EXPECT_FALSE(rows.empty());
     }
 }
@@ -228,7 +293,7 @@
     std::vector<std::string> want = Sqlite("SELECT x." + C(a, "id") + " FROM " + T(a) + " x WHERE EXISTS (SELECT 1 FROM " +
                                            T(b) + " y, " + T(a) + " z WHERE y." + C(b, "id") + " = z." + C(a, "id") +
                                            " AND y." + C(b, "id") + " = x." + C(a, "id") + " AND z." + C(a, "grp") + " = 1)");
-    EXPECT_EQ(rows.size(), want.size()) << AsFetch(root)->SQLText();
+    EXPECT_EQ(Ids(rows), Ids(want)) << AsFetch(root)->SQLText();
     EXPECT_EQ(want.size(), 2u);
 }
 
@@ -253,10 +318,10 @@
         ASSERT_EQ(root->GetKind(), SQL_RS_QDB_FETCH) << type;
         const std::string text = AsFetch(root)->SQLText();
         EXPECT_NE(text.find("LEFT"), std::string::npos) << text;
-        std::vector<std::string> want = Sqlite("SELECT 1 FROM " + T(a) + " WHERE " + C(a, "id") + " < (SELECT COUNT(*) FROM " +
-                                               T(b) + " y LEFT JOIN " + T(a) + " z ON y." + C(b, "id") + " = z." +
-                                               C(a, "id") + ")");
-        EXPECT_EQ(rows.size(), want.size()) << text;
+        std::vector<std::string> want = Sqlite("SELECT " + C(a, "id") + " FROM " + T(a) + " WHERE " + C(a, "id") +
+                                               " < (SELECT COUNT(*) FROM " + T(b) + " y LEFT JOIN " + T(a) + " z ON y." +
+                                               C(b, "id") + " = z." + C(a, "id") + ")");
+        EXPECT_EQ(Ids(rows), Ids(want)) << text;
         EXPECT_EQ(want.size(), 3u);
     }
 }
